The end-to-end test with Debian's telnet client sends a lower-case file name and Enter in one burst, and it ends the closing prompt only with the letter x. A door that echoes the name only after Enter would pass, although the caller would type blind. The test should require that each key of the name is on the caller's screen before the next key is typed, with Enter pressed only after the whole name is shown. Calls that close with the space bar and with Enter should be covered too, the latter with a mixed-case name.

The comment at the top of the file promises two things: the client ends up in character mode with the door's echo, so that a key is seen once, and the closing prompt ends on one key. The test supports the first promise mainly by counting. It hands tmux the name and Enter in a single send-keys call, reads until the closing prompt, and then checks that clean.zip occurs once in what the client printed.

That count says how often the name is shown, but not when. By the time anything is checked, Enter has long been sent, so an echo that comes key by key and an echo that comes in one piece after Enter leave the same bytes in seen. For a caller the difference is large, because in the second case he types without seeing anything.

As an example, take a door that keeps the client's own echo off but writes the name back only once the line is complete. With the present lines, seen holds clean.zip once, typed is 1, and the test passes. With the new lines, the test sends only the letter c and waits for it to appear. Nothing comes, read_until gives up after 10 seconds, and the failure names key 1 of clean.zip together with the bytes shown so far.

So the name has to be typed one key at a time, with a wait between the keys. The wait is on what the client prints, never on a pause, because the support code for these tests waits on descriptors and treats its limits only as protection against a hang. After key 3 of clean.zip the test looks for cle, and after key 9 for the whole name. Only then is Enter sent, in a call of its own.

The needle is the name so far, not the single letter. A single letter such as e is almost certain to occur somewhere in the prompt, and then the wait would prove nothing. For the same reason the echo is gathered in a string of its own, which starts empty after the prompt has been read, and is added to seen at the end. If the tail of the prompt still arrives late and happens to hold a c, the first wait can be satisfied too early, but the second one needs cl and catches a missing echo anyway.

The per-key wait does not replace the count. A client that echoes locally and sends the line only at Enter would also show each key at once, and the door's echo would then show the whole name a second time. Only the check for exactly one occurrence finds that, so it stays and runs over the same text as before, because the gathered echo goes back into seen. I move the counting loop into a small function, since it now serves whatever name a call types.

The second promise rests on one letter. The prompt says that any key returns the caller to the BBS, and the keys people most likely press there are the space bar and Enter. Enter is the interesting one, because the client probably sends it as more than one byte, and the caller has already pressed it once to finish the name. I add a call for each of them and keep x, which shows that a letter alone is enough.

The call that closes with Enter also types Clean.Zip. The present run already shows that clean.zip reaches pkunzip as CLEAN.ZIP, so mixed case should give the same argument: the file area followed by /CLEAN.ZIP. The echo has to keep the case as typed, so Clean.Zip must occur exactly once. I avoid CLEAN.ZIP as typed input, because the door may well print the file's own name in its messages, and then a count of one would no longer be about the echo.

All three calls need the same listener, FIFO, gate and tmux session, so the body becomes a function that takes the name and the closing key, and each test is one line that calls it. A parameterised test would also work, but it would change the full name of the existing test and give the cases less readable names. The existing test keeps its name and its two inputs. GTEST_SKIP returns from the function and marks the running test as skipped, which is right because nothing follows the call in any of the tests.

Two details need care. The ASSERT macros in the typing helper return only from the helper, so the call to it is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing echo would be followed by a second wait of 20 seconds for the closing prompt. I also check the exit status of send-keys, which is ignored today, so that a session which is already gone is reported where it happens and not as a door that does not end. The name goes through send-keys with -l, so that tmux takes each character literally, while Enter, Space and x are sent without -l, since the first two are key names.

What these tests should pin down is therefore the order of echo and typing, a single showing of the name, exit status 0 after one closing key, and the same pkunzip arguments for both spellings. I do not check whether the closing key itself is echoed, because nothing here says what the door does with it. The comment at the top has to mention the keys that are now covered. The extra cost is one short tmux command per typed character and two more calls, which is acceptable for a test that already starts a real client.

@@ -1,7 +1,8 @@
 // A caller with Debian's telnet client, typing in a terminal (tmux), on a
 // TCP connection the door gets as DOOR32.SYS's handle: the door's offer
 // must put the client in character mode with the door's echo, so a key is
-// seen once and the closing prompt ends on one key without Enter.
+// seen once, before the next is typed, and the closing prompt ends on one
+// key: a letter, the space bar or Enter itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,7 +55,33 @@
     ~tmux_server() { tmux({"kill-server"}); }
 };
 
-TEST(debian_telnet_client, types_a_name_and_the_closing_key_without_enter) {
+// What the caller types at the door's two prompts.
+struct caller_keys {
+    std::string name;         // the file to test, typed key by key before Enter
+    std::string closing_key;  // the one key at the closing prompt, as tmux names it
+};
+
+// How many times text stands in bytes.
+size_t times_in(const std::string& bytes, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++times;
+    return times;
+}
+
+// Types text one key at a time, each only after the keys before it are on
+// the caller's screen; what the screen showed meanwhile is added to *seen.
+void type_key_by_key(const tmux_server& tmux, int shown_fd, const std::string& text, std::string* seen) {
+    std::string echo;
+    for (size_t keys = 1; keys <= text.size(); ++keys) {
+        ASSERT_EQ(tmux.tmux({"send-keys", "-t", "caller", "-l", text.substr(keys - 1, 1)}), 0);
+        ASSERT_TRUE(read_until(shown_fd, text.substr(0, keys), 10, &echo))
+            << "key " << keys << " of " << text << " was not shown: " << shown(*seen + echo);
+    }
+    *seen += echo;
+}
+
+// One call from the client's start to the door's end, with the given keys.
+void make_a_call(const caller_keys& keys) {
     if (!on_path("telnet") || !on_path("tmux"))
         GTEST_SKIP() << "needs telnet (inetutils-telnet) and tmux: sh tools/install-packages";
     door_node node;
@@ -94,17 +121,28 @@
 
     std::string seen;
     ASSERT_TRUE(read_until(shown_fd, "want to test: ", 10, &seen)) << shown(seen);
-    tmux.tmux({"send-keys", "-t", "caller", "clean.zip", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(type_key_by_key(tmux, shown_fd, keys.name, &seen));
+    ASSERT_EQ(tmux.tmux({"send-keys", "-t", "caller", "Enter"}), 0);
     ASSERT_TRUE(read_until(shown_fd, "<Press any key to return to the BBS>", 20, &seen)) << shown(seen);
-    tmux.tmux({"send-keys", "-t", "caller", "x"});
-    EXPECT_EQ(door.wait_exit(10), 0);
+    ASSERT_EQ(tmux.tmux({"send-keys", "-t", "caller", keys.closing_key}), 0);
+    EXPECT_EQ(door.wait_exit(10), 0) << "after the closing key " << keys.closing_key;
     close(shown_fd);
 
-    size_t typed = 0;
-    for (size_t at = seen.find("clean.zip"); at != std::string::npos; at = seen.find("clean.zip", at + 1))
-        ++typed;
-    EXPECT_EQ(typed, 1u) << "each key shown once, by the door's echo: " << shown(seen);
+    EXPECT_EQ(times_in(seen, keys.name), 1u) << "each key shown once, by the door's echo: " << shown(seen);
     EXPECT_EQ(node.read("pkunzip.args"), "-q-\n" + node.file_area + "/CLEAN.ZIP\n" + node.work_dir + "\n");
 }
 
+TEST(debian_telnet_client, types_a_name_and_the_closing_key_without_enter) {
+    make_a_call({"clean.zip", "x"});
+}
+
+TEST(debian_telnet_client, closes_with_the_space_bar) {
+    make_a_call({"clean.zip", "Space"});
+}
+
+// The echo keeps the case as typed; the file found is the same.
+TEST(debian_telnet_client, types_a_name_in_mixed_case_and_closes_with_enter) {
+    make_a_call({"Clean.Zip", "Enter"});
+}
+
 }  // namespace
